The change log tests do not exercise merge(), although its contract promises that another log's edits count as made after the log's own. Cover a merge where both logs touch the same water user and where one site is new, so that a wrong order or a lost site is caught.

BaselineChangeLog::merge() is documented as adding what the other log recorded, as if those edits had been made here after this log's own. That promise is about order. If a merge kept the older entry for a water user that both logs mention, the reason line would describe an edit that has since been superseded, and the calculators word their diagnostic lines from this log. None of the test slots calls merge(), so such a mistake would go unnoticed today.

The most useful case is one where the order decides the answer. The receiving log holds an edit of water user 12 under site 3, and the other log holds the deletion of the same water user. With the documented order the result for site 3 must contain "Water User 012.Upper Ditch was deleted". An implementation that let the receiving log win would still say "was edited", and one that simply appended entries would give both lines. Two logs with no item in common would show neither fault, so I do not settle for that.

The other log also records an edit of site 3 itself, named North Canal, after the deletion. Its line, "Agg Diversion 003.North Canal was edited", has to come first in aggDivReasons(3), because the site's entry leads the list whenever it is recorded. Comparing the whole list pins down the order and the absence of a leftover line together. Finally, the other log edits water user 5 under site 1, which the receiving log has never seen. Its reason must arrive unchanged, and aggDivIDs() must return 1 and then 3, since the sites come from the keys of a QMap and are therefore ascending.

I leave the full-recalculation flag and the remembered demand changes out of this case, because the comment on merge() does not spell out how they combine. The expectations rest on the documented contract, so only the tests need to change. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -21,6 +21,7 @@
     void siteEntryComesFirst();
     void oneEntryPerWaterUser();
     void touchedSitesHaveNoName();
+    void mergeAppliesOtherLogLast();
     void clearAndFlag();
 };
 
@@ -131,6 +132,27 @@
     QCOMPARE(log.aggDivReasons(8), QStringList { QStringLiteral("Agg Diversion 008. was edited") });
 }
 
+void TestChangeLog::mergeAppliesOtherLogLast()
+{
+    // The other log's edits count as made after this log's own, so its deletion of water user 12
+    // replaces the edit recorded here. The site entry still comes first.
+    BaselineChangeLog log;
+    log.waterUserEdited(3, 12, QStringLiteral("Upper Ditch"));
+    BaselineChangeLog other;
+    other.waterUserDeleted(3, 12, QStringLiteral("Upper Ditch"));
+    other.aggDivEdited(3, QStringLiteral("North Canal"));
+    other.waterUserEdited(1, 5, QStringLiteral("Y"));
+    log.merge(other);
+    const QStringList expected { QStringLiteral("Agg Diversion 003.North Canal was edited"),
+        QStringLiteral("Water User 012.Upper Ditch was deleted") };
+    QCOMPARE(log.aggDivReasons(3), expected);
+
+    // Site 1 comes from the other log alone. The site IDs are listed in ascending order.
+    QCOMPARE(log.waterUserReason(1, 5), QStringLiteral("Water User 005.Y was edited"));
+    const QList<int> expectedSites { 1, 3 };
+    QCOMPARE(log.aggDivIDs(), expectedSites);
+}
+
 void TestChangeLog::clearAndFlag()
 {
     BaselineChangeLog log;
